The tests for the unsupported microphone mode notice should pin down how far the link in the third line reaches. Today they look for stray links only at the position right after the linked word, so a second "disable" could carry the link too and nothing would fail. The cases also never put the word at the end of the message or behind an emoji, and the only click lands on the word's first letter. Please cover these cases, including that a click on plain text in that line opens nothing.

The table-driven test is called TheThirdLineLinksOnlyTheFirstOccurrenceOfTheWord, but its checks do not quite prove that name. For a case with a link, it compares the link target and the run at c.location, and then calls attributesAtIndex once more at c.location + c.length. Everything beyond that single position goes unexamined, and so does everything ahead of the word.

The "twice" case shows the gap. Its message is "disable it, then disable it again", with the expected link at location 0 and length 7. The present check after the word reads index 7, which is the space before "it". The second "disable" starts at index 17. If thirdMessageText linked both occurrences, the run at 0 would still be {0, 7} and index 7 would still be plain, so the case would pass although the name of the test would be false.

The most direct remedy is to look at the whole text instead of at one more index. AttributedString exposes its runs, and each run has a range and attributes. I can collect the range of each run whose attributes hold a link, and expect that list to contain exactly the word's own run. For "twice" the list is {0, 7} when the program behaves. If it linked both words, the list would also hold {17, 7} and the comparison would fail.

I considered adding a column to the table with the position of the second occurrence and checking that index. That would settle the one case, but each new message would need its own extra positions, and a link in an unexpected place would still go unnoticed. The list of linked ranges needs no new column, so I put it in a small helper, linkedRanges, that both the table test and the notice test can use.

The list also removes an obstacle to a case I want to add. AttributedString documents that attributesAtIndex answers with the last character's attributes when the index equals the length. For "You can disable" the word is at location 8 with length 7, so c.location + c.length is 15, which is also the text's length. The present EXPECT_FALSE would then read the attributes of the final "e", find the link, and fail on correct output. That check therefore cannot stay in its present form once a word ends the message.

Replacing it loses nothing. If the only linked range is the word's run, and the line before has already pinned that run to c.location and c.length, then the position after the word is plain wherever such a position exists. The cases without a link gain the matching expectation that the list is empty, next to the existing check that one run covers the whole text. I also compare text.string() with c.message, so that the ranges are known to refer to the unchanged message.

Four messages go into the table. One repeats the word where its first occurrence is not at the start: in "Open it, disable it, disable it there" the first word is at 9 and the second at 21. Two others are the word at the end and the word as the entire text. In the latter, location 0 and length 7 leave no plain text on either side, so it covers both boundaries at once.

The fourth concerns the unit of the indexes. The existing accented cases separate bytes from UTF-16 units, but each accented letter is one unit, so they cannot tell units from code points. An emoji outside the basic plane takes four bytes, two units and one code point. With an emoji and a space ahead of it, the word starts at byte 5, at unit 3 and at code point 2. Expecting 3 rejects both wrong ways of counting.

The comment above that test refers to the second and third cases by their order, and the new rows would make that false. I reword it to describe the cases by what they contain, which also survives later additions, and I add the arithmetic for the emoji.

I leave out a message with "disabled" or a capitalised "Disable". The present cases do not say whether a longer word or another letter case should match, and a test that fixed either answer would be making a decision for the product. An empty message is also left out, because the loop goes on to read the background colour at index 0, and an empty text has no character there.

The notice test has a similar limit. It reads the attributes at start in the real third line, then clicks halfway between the first letter's carets and expects the picture's address to be opened. I add the same whole-text check there, so that the view's text, and not only the result of the static function, is known to carry a single link. Nothing about the click itself needs to change in that test.

What is missing is the other end of the word and the text outside it. I add a separate test that clicks the link's last letter and expects one opened address, then clicks a plain character and expects the list to stay as it was. With the link click first, the second comparison shows that the plain click adds nothing. The test takes the word's position from the linked ranges, so it needs no second search through the message.

The plain character must not depend on the table's wording. If the link starts after index 0, I take the line's first character; otherwise I take its last. An ASSERT_FALSE on that character's link guards the choice, so a message consisting solely of the linked word would stop the test there instead of producing a misleading click result.

Three clicks would now repeat the caret arithmetic, so it moves into a fixture method, clickCharacter, together with the comment about carets at 40 and 48. The method also asks characterIndexAtPoint whether the computed point really lies on the intended character. That matters most for the plain click: a point that missed the text would open nothing as well, and the test would pass for the wrong reason. The method belongs in the fixture because it needs headless(), whereas linkedRanges needs no fixture state and can be a free function. Only the tests change, and what they expect is what the notice's header already promises: a link on the first "disable".

@@ -69,6 +69,20 @@
         clock_->advance(0.3);
     }
 
+    // Clicks the middle of the character at a UTF-16 index. The carets before and after the
+    // character enclose it, so the point halfway between them falls on it. Carets at 40 and 48,
+    // say, give a click at 44. The view is asked which character lies there first, because a click
+    // that misses the text would open nothing and could pass for a click on plain text.
+    void clickCharacter(OVNoticeWindowController& notice, const ui::TextView& view, size_t index) {
+        const ui::Rect before = view.caretRectForIndex(index);
+        const ui::Rect after = view.caretRectForIndex(index + 1);
+        const ui::Point middle{(before.minX() + after.minX()) / 2, before.midY()};
+        bool inside = false;
+        EXPECT_EQ(view.characterIndexAtPoint(middle, &inside), index);
+        EXPECT_TRUE(inside);
+        headless().click(*notice.window(), view.convertPointToView(middle, nullptr));
+    }
+
     // The program's own bundle, so that the notices read the English table.
     fnd::test::TemporaryHome home{"orvo-microphone-notices"};
     std::vector<std::string> opened;
@@ -109,6 +123,18 @@
         EXPECT_EQ(attributes.font->pointSize(), label.size);
         EXPECT_EQ(attributes.paragraphStyle->maximumLineHeight(), 14);
     }
+}
+
+// The ranges of all runs that carry a link, in text order and in UTF-16 units. Comparing the whole
+// list also catches a link somewhere a test would not think of looking.
+std::vector<ui::AttributedString::Range> linkedRanges(const ui::AttributedString& text) {
+    std::vector<ui::AttributedString::Range> ranges;
+    for (const ui::AttributedString::Run& run : text.runs()) {
+        if (run.attributes.link) {
+            ranges.push_back(run.range);
+        }
+    }
+    return ranges;
 }
 
 TEST_F(MicrophoneNoticesTest, TheIndicatorNoticeShowsItsTitleAndMessage) {
@@ -157,19 +183,18 @@
     EXPECT_EQ(linked.font, OVFont::defaultItalicFontWithSize(13));
     EXPECT_EQ(linked.foregroundColor, OVNoticeWindowController::noticeWhite(OVNoticeWindowController::kInfoTextAlpha));
 
+    // No other part of the line is linked.
+    EXPECT_EQ(linkedRanges(third.attributedString()), std::vector<ui::AttributedString::Range>{run});
+
     // A click on the word opens the picture of where the mode is switched off.
-    const ui::Rect before = third.caretRectForIndex(start);
-    // The carets before and after the word's first letter enclose that letter, so the point
-    // halfway between them falls on the link. Carets at 40 and 48, say, give a click at 44.
-    const ui::Rect after = third.caretRectForIndex(start + 1);
-    headless().click(*notice->window(),
-                     third.convertPointToView({(before.minX() + after.minX()) / 2, before.midY()}, nullptr));
+    clickCharacter(*notice, third, start);
     EXPECT_EQ(opened, std::vector<std::string>{OVConfig::micModeDisableHelperLink()});
 }
 
-// The expected positions are in UTF-16 units, not bytes. In the second case the word starts at
-// byte 8, because two accented letters take two bytes each, but at unit 6. In the third the word
-// is 11 bytes long and 10 units.
+// The expected positions are in UTF-16 units, not bytes. After the accented letters the word
+// starts at byte 8, because two of those letters take two bytes each, but at unit 6. The localized
+// word is 11 bytes long and 10 units. The emoji is one code point of four bytes and two units, so
+// the word behind it and a space starts at byte 5 but at unit 3.
 TEST_F(MicrophoneNoticesTest, TheThirdLineLinksOnlyTheFirstOccurrenceOfTheWord) {
     const std::string link = "https://cdn.example.org/Orvo3D/images/VoiceIsolation.png";
     const struct {
@@ -180,7 +205,11 @@
         size_t length;
     } cases[] = {
         {"twice", "disable it, then disable it again", "disable", 0, 7},
+        {"twice after other words", "Open it, disable it, disable it there", "disable", 9, 7},
+        {"at the end", "You can disable", "disable", 8, 7},
+        {"the whole text", "disable", "disable", 0, 7},
         {"after accented letters", "D\xC3\xA9j\xC3\xA0: disable it", "disable", 6, 7},
+        {"after an emoji", "\xF0\x9F\x8E\xA7 disable it", "disable", 3, 7},
         {"localized word", "Pour d\xC3\xA9sactiver le mode", "d\xC3\xA9sactiver", 5, 10},
         {"absent", "Turn it off in the settings", "disable", 0, 0},
         {"no word at all", "Turn it off", "", 0, 0},
@@ -196,13 +225,41 @@
         if (c.length == 0) {
             EXPECT_FALSE(attributes.link);
             EXPECT_EQ(run.length, text.length());
+            EXPECT_TRUE(linkedRanges(text).empty());
         } else {
             EXPECT_EQ(attributes.link, link);
             EXPECT_EQ(run, (ui::AttributedString::Range{c.location, c.length}));
-            EXPECT_FALSE(text.attributesAtIndex(c.location + c.length).link);
+            // The word's run is the only linked one, so neither its neighbours nor a later
+            // occurrence carry the link. Reading the index after the word would not do here: at
+            // the end of the text it answers with the word's own last letter.
+            EXPECT_EQ(linkedRanges(text), std::vector<ui::AttributedString::Range>{run});
         }
+        EXPECT_EQ(text.string(), c.message);
         EXPECT_EQ(text.attributesAtIndex(0).backgroundColor, ui::Color::clear());
     }
+}
+
+// The other end of the link and the text outside it, on the notice as the user sees it.
+TEST_F(MicrophoneNoticesTest, TheThirdLineOpensItsPictureFromTheLinkedWordOnly) {
+    auto notice = std::make_shared<OVUnsupportedMicmodeNotificationController>();
+    showAndSettle(*notice);
+    const ui::TextView& third = *notice->ThirdNotificationMessageView();
+    const ui::AttributedString& text = third.attributedString();
+    const std::vector<ui::AttributedString::Range> links = linkedRanges(text);
+    ASSERT_EQ(links.size(), 1u);
+    const ui::AttributedString::Range word = links.front();
+
+    // The word's last letter belongs to the link as much as its first.
+    const std::vector<std::string> once{OVConfig::micModeDisableHelperLink()};
+    clickCharacter(*notice, third, word.end() - 1);
+    EXPECT_EQ(opened, once);
+
+    // The line's first character is plain unless the word begins the line; then its last one is
+    // taken. The list keeps its one entry, so the click on plain text opened nothing.
+    const size_t plain = word.location > 0 ? 0 : text.length() - 1;
+    ASSERT_FALSE(text.attributesAtIndex(plain).link);
+    clickCharacter(*notice, third, plain);
+    EXPECT_EQ(opened, once);
 }
 
 // The monitor of the voice-isolation mode, on simulated devices, with the notice the start-up call installs.
